When a scripted test runs out of input, the headless backend throws with one fixed sentence: the script ran dry while the program waits, or while it polls. That does not say which screen the program was on, so finding the missing key means rerunning the test under a debugger. Both failures should also tell the fake time, the number of presentations, and the last presented screen as readable plain text, with the cursor and any shown mouse pointer in the 1-based columns and rows that scripts use. The existing sentences should still open the messages.

Wait ends in one of two ways once the script is empty and the program still wants input. A negative deadlineMs throws ScriptExhausted at once. A wait with a deadline adds its span to dryMs_ and throws when the total exceeds kDryLimitMs. Each throw carries a constant string, so the only thing a failed test learns is whether the program was blocking or polling.

That is too little for the usual mistake. A test author forgets a key, or a dialog appears that the script does not expect, and the program sits on a screen nobody planned for. The useful question is what the program was showing at that moment. The backend already holds the answer: Present copies the page into lastPage_, copies the frame into lastFrame_, and points the copied frame at the kept page. The information is there when the exception is thrown, and it is simply not used.

I therefore build the message from lastFrame_, presents_ and nowMs_ at the point of the throw. The alternative is for each test to catch ScriptExhausted and print LastFrame() itself, but that repeats the same work in many tests and helps only those that remember to do it. Recording the delivered inputs as well would be attractive, but it needs new state in the class, while the screen needs none. Two functions in an unnamed namespace do the formatting, with a small third one for positions, so the class keeps its present interface.

The page holds code page 437 bytes, and writing those raw into a test log would give garbage on a UTF-8 terminal. A full translation to Unicode would need a table of the upper half of the code page, which is more than a diagnostic deserves. AsciiOf keeps printable ASCII as it is, turns the vertical and horizontal line characters into '|' and '-', and turns the corners and joints between 0xB4 and 0xDA into '+'. A zero byte and 0xFF become a blank, and whatever remains becomes '.'. Window frames stay recognisable that way, and shaded backgrounds do not drown the text.

Take a page whose row 5 begins with the bytes 0xC9, 0xCD, 0xCD, 0xBB in its character cells and is blank after that. If the program then calls Wait with a deadline of -1 and an empty script, the present message is just "the key script ran dry while the program waits". With the new lines the same sentence comes first, then the fake time and the presentation count, then the cursor, and among the rows stands " 5: +--+". The row number always takes the same width, so text columns line up between rows.

The polling case works the same way, but the time in it deserves a second look. Suppose the script is empty from the start at time 0, and every wait has a deadline 1000 ms ahead. The limit is 120000 ms, and the comparison is strict, so the 120th wait brings dryMs_ to 120000 and still passes. The 121st brings it to 121000 and throws before Advance runs, so the report says 120000 ms. That is the time the program last saw, which is the right one to show, and a comment next to the throw says so.

Positions need care because two conventions meet here. CursorState counts from 0 as the BIOS does, while the script's mouse calls and the frame's pointer count from 1. The report adds 1 to the cursor's column and row, so a position read in a failure can be typed straight into a Click. A cursor at column 0 and row 0 is therefore reported as column 1, row 1. A hidden cursor is reported as hidden, since its position would only mislead, and the mouse pointer gets a line only when the frame shows it.

A program can also run the script dry before it presents anything. In that case lastFrame_.page is still null, because Present is where it is set to the kept page, so the report checks for null and says that no screen was presented. A blank page is different: its heading appears with no rows under it. Rows that are empty after trimming are left out, and the heading says so, which keeps the message short when only a small dialog is up.

There is one limit I accept: attributes are not rendered. A menu that marks its current item only by colour shows all items alike in the report. The text still identifies the screen, which is the main need, and a test that cares about the highlight can read LastFrame().

Compatibility is mostly a matter of the exception text. The type stays ScriptExhausted, and the conditions for both throws are untouched, so code that catches it behaves as before. Each old sentence stays in front, so a check on the beginning of the text or on a substring still holds. A test that compares what() for equality would break, and I should search for one, though it is probably rare. The line input fuzz target feeds keys through this backend and probably runs the script dry often, but formatting one page of 80 by 25 cells per exception should be cheap enough.

A test should pin down both throws. One presents a page with known text and a frame, calls Wait(-1, out), and expects the old sentence at the start, the translated row, and the cursor one higher in each direction than its stored position. Another polls past the limit and checks the reported time. A third never presents and expects the message to say so instead of crashing. A hidden cursor and a shown pointer are worth one small case each.

@@ -2,13 +2,66 @@
  * Plays a scripted user against a fake clock. The builder calls queue steps, and Wait takes them
  * from the front, handing over one input per call or letting idle time pass. Time moves only in
  * Advance, which runs the tick callback at each tick moment it crosses. With the script empty, a
- * wait without a deadline throws at once, and waits with one throw after too much dry time.
+ * wait without a deadline throws at once, and waits with one throw after too much dry time. Both
+ * exceptions carry the fake time and the last presented screen as plain text, so that a failed
+ * test shows where the program was waiting.
  */
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarmelon {
+
+namespace {
+
+// A code page 437 byte as a test log can show it: frames keep their shape, other glyphs outside
+// ASCII become dots.
+char AsciiOf(std::uint8_t c) {
+  if (c == 0 || c == 0xFF) return ' ';
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c >= 0xB4 && c <= 0xDA) return '+';  // corners and joints
+  return '.';
+}
+
+std::string PositionText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Completes the message of a script that ran dry with the time and the screen the user was left
+// with. Positions are 1-based, as the script's mouse calls take them.
+std::string DryReport(std::string report, std::int64_t nowMs, int presents, const Frame& frame) {
+  report += "\nfake time: " + std::to_string(nowMs) + " ms, presents: " + std::to_string(presents);
+  if (frame.page == nullptr) return report + "\nno screen was presented";
+
+  if (frame.cursor.Hidden()) {
+    report += "\ncursor: hidden";
+  } else {
+    // The BIOS counts the cursor's cell from 0.
+    report += "\ncursor: " + PositionText(frame.cursor.column + 1, frame.cursor.row + 1);
+  }
+  if (frame.pointerShown) {
+    report += "\nmouse pointer: " + PositionText(frame.pointerColumn, frame.pointerRow);
+  }
+
+  report += "\nlast screen, without its blank rows:";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) {
+      text += AsciiOf((*frame.page)[static_cast<std::size_t>(CellOffset(column, row))]);
+    }
+    // A blank row finds no such character: npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + text;
+  }
+  return report;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool colour, std::int64_t wallStartMs)
     : colour_(colour), wallStartMs_(wallStartMs) {}
@@ -67,6 +120,7 @@
   lastPage_ = *frame.page;
   lastFrame_ = frame;
   // The copied frame still points at the caller's page, so it is turned to the copy kept here.
+  // DryReport reads that copy later, when the caller's page may have changed or gone.
   lastFrame_.page = &lastPage_;
 }
 
@@ -89,10 +143,17 @@
     if (step.idleMs <= 0) script_.pop_front();
     if (deadlineMs >= 0 && nowMs_ >= deadlineMs) return;
   }
-  if (deadlineMs < 0) throw ScriptExhausted("the key script ran dry while the program waits");
+  if (deadlineMs < 0) {
+    throw ScriptExhausted(DryReport("the key script ran dry while the program waits", nowMs_,
+                                    presents_, lastFrame_));
+  }
   const std::int64_t span = std::max<std::int64_t>(0, deadlineMs - nowMs_);
   dryMs_ += span;
-  if (dryMs_ > kDryLimitMs) throw ScriptExhausted("the script ran dry while the program polls");
+  if (dryMs_ > kDryLimitMs) {
+    // The clock has not moved for this wait, so the report gives the time the program last saw.
+    throw ScriptExhausted(DryReport("the script ran dry while the program polls", nowMs_,
+                                    presents_, lastFrame_));
+  }
   Advance(span);
 }
 
